The statistics reply promises that a query which fails leaves a zero or default value, but the tests hardly hold it to that. The meminfo test breaks both numbers at once and never leaves out a line. Please cover a host that cannot answer for its disk space, memory, processor brand or display adapters: the affected figures should fall back, and the rest of the reply should stay as it was. Also cover partly readable meminfo text, unnamed or basic adapters, and brand text with nothing before its NUL. Otherwise a regression there would go unnoticed.

The contract I want to pin down is the one that the header of CollectSystemStatistics states: a query that fails leaves its zero or default value, and the collection as a whole never fails. The declarations behind it say the same in smaller pieces. Disk and memory figures are zeros when they cannot be read, the processor name has a fallback, and a machine without a usable adapter gets a text that says so. These are the cases a user meets on an unusual machine, so they deserve direct checks.

The meminfo test shows the weakness most plainly. It parses one complete text and one text in which both MemTotal and MemAvailable are unreadable. In the second text every expected figure is 0, so the test cannot tell a parser that skips a bad line from one that gives up at the first bad line. No text in it lacks the MemTotal or the MemAvailable line either, although the declaration of ParseMeminfo promises a 0 for a missing line.

Take the text "MemTotal: lots kB" followed by "MemAvailable: 8000000 kB". A parser that stopped at the first unreadable number would return 0 for both figures, and the present checks would still pass. With a row for this text, the expected available figure is 8000000 * 1024, which is 8192000000 bytes, while the total is 0. The giving-up parser then fails, and the row's name says which case broke.

I turn the meminfo test into a data-driven one, because four more texts inside one function would hide each other: the first failing QCOMPARE returns from the function, so later texts would not run. The cpuBrand test beside it already uses this form. The two existing texts stay as rows with the same content and the same expected figures, so no check is lost. The comments about MemFree and about the 64-bit range move along with their rows.

The text without MemAvailable deserves its own row, with MemFree still present. A tempting change would be to use MemFree as a substitute, which would report 512000 kB as available. The declaration says that a missing line leaves its figure at 0, so the row expects 0 available bytes and 16710168576 total bytes. If someone decides on a substitute later, this row makes it a deliberate decision.

For the whole reply I want a test in which one source at a time has no answer. It collects once from an intact fake, overlays only the values that should change, withholds the answer and collects again. Every key is then compared with that expectation. This states the real requirement: the affected figures fall back, and the others do not move. Checking only the affected keys would miss a collector that returned early and dropped the rest.

With the disk row, the first collection holds 111 free and 222 total bytes, which are the fake's defaults, and the expectation replaces both with 0. The second collection must give those zeros while availRamBytes stays at 333 and totalRamBytes at 444. The brand row changes only socModel, to "x86_64 AVX2 Desktop Processor". The adapter row changes gpuModel to "No GPU found (CPU only)" and gpuVramBytes to 0.

The fake's default adapter reports no video memory, so withholding the adapters would leave gpuVramBytes at 0 whatever the collector did. I therefore give the fake an adapter with 1 GiB before the first collection. The figure then has to drop from 1073741824 to 0, and a stale value would show. The clock of the fake does not advance, so t_0 can be compared like any other value.

The comparison looks at the type as well as the value. QVariant can treat an int and a qint64 of equal value as equal, so a fallback that stored a plain 0 would slip through a check of values alone. I compare each typeId with that of the intact reply, and the overlaid zeros are qint64 values for the same reason. The size is compared first: it catches an extra key in the reply, and also a misspelled key in a row, since that would enlarge the expectation.

Each row has to carry the way in which it breaks the fake. I could put a name in the row and branch on it in the test, but then a row and its effect would live in two places, and a mistyped name would silently break nothing. A std::function that receives the fake keeps both together. It needs an alias and a Q_DECLARE_METATYPE next to the one for QList<DisplayAdapter>, and the comment above that declaration has to mention both types.

In the GPU selection I add an unnamed adapter on its own, which has to count as no GPU, and a usable adapter followed by a basic framebuffer. The second case matters because the fallback takes the last usable adapter, so the framebuffer in the last place must not win. I also call ChooseGpu itself for every row. ChooseGpuName turns the absence into a text, whereas ChooseGpu reports it as an empty optional, and checking both keeps the two in agreement.

The video memory rows have a similar gap. The row for no GPU gives its framebuffer 0 bytes, so the expected 0 would appear even if the memory of a rejected adapter were reported. The new row gives 16 GiB each to a framebuffer and to an unnamed adapter, and still expects 0. Another row checks that a usable adapter keeps its 16 GiB when a framebuffer follows it. ReadGpu is called directly as well, so a failure there can be told apart from one in the collection.

For the processor brand, the existing row that cuts at a NUL has letters before it. I add a text that begins with the NUL and one with only blanks before it, and both must give the fallback name rather than an empty one or the garbage after the NUL. The explicit lengths are 8 and 11 bytes, because the QByteArray constructor would otherwise stop at the NUL. Each row also goes through ReadCpuBrand with the fake's rawBrand, so the reading step is held to the same results.

All the expected values come from the declared contracts or from texts that the tests already use, so the program itself should need no change. For the unusable adapters I use the neutral name "Board A" beside them, which contains no vendor word and therefore exercises the fallback. What remains to be checked is that the new rows pass in a normal build, and that the std::function column compiles with the project's Qt version, which it probably does because the type is copyable and declared.

@@ -2,9 +2,13 @@
  * Checks the statistics map that CollectSystemStatistics builds from a FakeHostServices, and the
  * helpers that choose a GPU name, tidy the processor name and read meminfo text. A test changes
  * the fake's fields before it collects, so the expected figures are the fake's own and not those
- * of the machine running the test. ChooseGpuName, NormalizeCpuBrand and ParseMeminfo are also
- * called directly, the first two with rows that QTest takes from the matching _data slot.
+ * of the machine running the test. The helpers are also called directly, with rows that QTest
+ * takes from the matching _data slot. Where a query has no answer, the zeros and fallback texts
+ * that the reply promises are expected.
  */
+#include <functional>
+#include <optional>
+
 #include <QTest>
 
 #include "mock/fakehostservices.h"
@@ -13,9 +17,13 @@
 #include "services/meminfoparser.h"
 #include "services/systemstatistics.h"
 
-// QTest::addColumn and QFETCH accept only types known to Qt's meta-type system, so the list is
-// declared here, outside any class.
+// QTest::addColumn and QFETCH accept only types known to Qt's meta-type system, so the list and
+// the function type are declared here, outside any class.
 Q_DECLARE_METATYPE(QList<DisplayAdapter>)
+
+// Takes the answer to one query away from the fake.
+using WithholdAnswer = std::function<void(FakeHostServices &)>;
+Q_DECLARE_METATYPE(WithholdAnswer)
 
 class TestSystemStatistics final : public QObject
 {
@@ -83,6 +91,51 @@
         QCOMPARE(later.value("t_0"), stats.value("t_0"));
     }
 
+    // A query without an answer costs its own figures and no others: their keys stay in the reply
+    // with zeros or the fallback text, and the rest is what it was before.
+    void unansweredQueryKeepsTheOtherFigures_data()
+    {
+        QTest::addColumn<WithholdAnswer>("withhold");
+        QTest::addColumn<QVariantMap>("changed");
+        // A qint64, because the test compares the stored types too.
+        const QVariant none = qint64(0);
+
+        QTest::newRow("disk space")
+            << WithholdAnswer([](FakeHostServices &fake) { fake.diskFigures = DiskFigures {}; })
+            << QVariantMap {{"freeUfsBytes", none}, {"totalUfsBytes", none}};
+        QTest::newRow("memory")
+            << WithholdAnswer([](FakeHostServices &fake) { fake.memoryFigures = MemoryFigures {}; })
+            << QVariantMap {{"availRamBytes", none}, {"totalRamBytes", none}};
+        QTest::newRow("processor brand")
+            << WithholdAnswer([](FakeHostServices &fake) { fake.rawBrand.clear(); })
+            << QVariantMap {{"socModel", QStringLiteral("x86_64 AVX2 Desktop Processor")}};
+        QTest::newRow("display adapters")
+            << WithholdAnswer([](FakeHostServices &fake) { fake.adapters.clear(); })
+            << QVariantMap {{"gpuModel", QStringLiteral("No GPU found (CPU only)")}, {"gpuVramBytes", none}};
+    }
+
+    void unansweredQueryKeepsTheOtherFigures()
+    {
+        QFETCH(WithholdAnswer, withhold);
+        QFETCH(QVariantMap, changed);
+        FakeHostServices fake;
+        // The fake's own adapter reports no memory, so a stale figure would not show with it.
+        fake.adapters = QList<DisplayAdapter> {{QStringLiteral("Board A"), false, 1LL << 30}};
+        QVariantMap expected = CollectSystemStatistics(fake.Services());
+        expected.insert(changed);
+
+        withhold(fake);
+        const QVariantMap stats = CollectSystemStatistics(fake.Services());
+        // A misspelled key in a row would enlarge the expected map and fail here.
+        QCOMPARE(stats.size(), expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        {
+            const QVariant figure = stats.value(it.key());
+            QVERIFY2(figure.typeId() == it.value().typeId(), qPrintable(it.key()));
+            QVERIFY2(figure == it.value(), qPrintable(it.key()));
+        }
+    }
+
     void gpuSelection_data()
     {
         QTest::addColumn<QList<DisplayAdapter>>("adapters");
@@ -97,6 +150,11 @@
             << QList<DisplayAdapter> {named("Microsoft Basic Display Adapter")} << "No GPU found (CPU only)";
         QTest::newRow("only a basic framebuffer")
             << QList<DisplayAdapter> {{QStringLiteral("simpledrm"), true}} << "No GPU found (CPU only)";
+        QTest::newRow("only an unnamed adapter")
+            << QList<DisplayAdapter> {{QString(), false}} << "No GPU found (CPU only)";
+        // Standing last does not make the framebuffer the last usable adapter.
+        QTest::newRow("basic framebuffer after a usable one")
+            << QList<DisplayAdapter> {named("Board A"), {QStringLiteral("simpledrm"), true}} << "Board A";
         QTest::newRow("integrated then discrete")
             << QList<DisplayAdapter> {named("Intel UHD Graphics 770"), named("NVIDIA GeForce RTX 4070")}
             << "NVIDIA GeForce RTX 4070";
@@ -121,6 +179,11 @@
         QFETCH(QList<DisplayAdapter>, adapters);
         QFETCH(QString, expected);
         QCOMPARE(ChooseGpuName(adapters), expected);
+        // ChooseGpu tells the absence by an empty result instead of a text.
+        const std::optional<DisplayAdapter> chosen = ChooseGpu(adapters);
+        QCOMPARE(chosen.has_value(), expected != QStringLiteral("No GPU found (CPU only)"));
+        if (chosen)
+            QCOMPARE(chosen->description, expected);
     }
 
     // The video memory reported is the chosen adapter's own figure, and none
@@ -139,6 +202,14 @@
                                 << "No GPU found (CPU only)" << qint64(0);
         QTest::newRow("integrated") << QList<DisplayAdapter> {{QStringLiteral("Intel UHD Graphics 770"), false, 0}}
                                     << "Intel UHD Graphics 770" << qint64(0);
+        // The memory of adapters that were turned down must not stand beside the text for no GPU.
+        QTest::newRow("unusable adapters with memory")
+            << QList<DisplayAdapter> {{QStringLiteral("simpledrm"), true, sixteen}, {QString(), false, sixteen}}
+            << "No GPU found (CPU only)" << qint64(0);
+        QTest::newRow("usable adapter before a framebuffer")
+            << QList<DisplayAdapter> {{QStringLiteral("Board A"), false, sixteen},
+                                      {QStringLiteral("simpledrm"), true, 0}}
+            << "Board A" << sixteen;
         // The chosen adapter comes second, so reporting the first one's memory would give 0 and
         // fail.
         QTest::newRow("discrete with its memory")
@@ -159,6 +230,10 @@
         const QVariantMap stats = CollectSystemStatistics(fake.Services());
         QCOMPARE(stats.value("gpuModel").toString(), name);
         QCOMPARE(stats.value("gpuVramBytes").toLongLong(), vram);
+        // Asked directly as well, to tell a wrong choice from a wrong reply.
+        const GpuFigures figures = ReadGpu(fake);
+        QCOMPARE(figures.name, name);
+        QCOMPARE(figures.vramBytes, vram);
     }
 
     void cpuBrand_data()
@@ -173,6 +248,9 @@
         QTest::newRow("cut at NUL") << QByteArray("Xeon\0garbage", 12) << "Xeon";
         QTest::newRow("empty") << QByteArray() << "x86_64 AVX2 Desktop Processor";
         QTest::newRow("only blanks") << QByteArray(" \t ") << "x86_64 AVX2 Desktop Processor";
+        // What follows the NUL must not stand in for the missing name.
+        QTest::newRow("NUL first") << QByteArray("\0garbage", 8) << "x86_64 AVX2 Desktop Processor";
+        QTest::newRow("only blanks before NUL") << QByteArray(" \t \0garbage", 11) << "x86_64 AVX2 Desktop Processor";
     }
 
     void cpuBrand()
@@ -180,23 +258,45 @@
         QFETCH(QByteArray, raw);
         QFETCH(QString, expected);
         QCOMPARE(NormalizeCpuBrand(raw), expected);
-    }
-
-    void meminfo()
-    {
+        FakeHostServices fake;
+        fake.rawBrand = raw;
+        QCOMPARE(ReadCpuBrand(fake), expected);
+    }
+
+    void meminfo_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("available");
         // MemFree differs from MemAvailable, so reading the wrong line fails. A kB counts as 1024
         // bytes: 16318524 kB becomes 16710168576 bytes, which needs 64 bits.
-        const MemoryFigures figures = ParseMeminfo("MemTotal:       16318524 kB\n"
-                                                   "MemFree:          512000 kB\n"
-                                                   "MemAvailable:    8000000 kB\n"
-                                                   "SwapTotal:      2097148 kB\n");
-        QCOMPARE(figures.totalBytes, 16318524LL * 1024);
-        QCOMPARE(figures.availableBytes, 8000000LL * 1024);
-
+        QTest::newRow("complete") << QByteArray("MemTotal:       16318524 kB\n"
+                                                "MemFree:          512000 kB\n"
+                                                "MemAvailable:    8000000 kB\n"
+                                                "SwapTotal:      2097148 kB\n")
+                                  << 16318524LL * 1024 << 8000000LL * 1024;
         // A word in place of the number, and a number past the 64-bit range, must both read as 0.
-        const MemoryFigures broken = ParseMeminfo("MemTotal: lots kB\nMemAvailable: 99999999999999999999 kB\n");
-        QCOMPARE(broken.totalBytes, 0);
-        QCOMPARE(broken.availableBytes, 0);
+        QTest::newRow("both unreadable")
+            << QByteArray("MemTotal: lots kB\nMemAvailable: 99999999999999999999 kB\n") << qint64(0) << qint64(0);
+        // One bad or missing line must not cost the other figure.
+        QTest::newRow("total unreadable")
+            << QByteArray("MemTotal: lots kB\nMemAvailable: 8000000 kB\n") << qint64(0) << 8000000LL * 1024;
+        QTest::newRow("total missing")
+            << QByteArray("MemFree: 512000 kB\nMemAvailable: 8000000 kB\n") << qint64(0) << 8000000LL * 1024;
+        // MemFree is no substitute for the missing line.
+        QTest::newRow("available missing")
+            << QByteArray("MemTotal: 16318524 kB\nMemFree: 512000 kB\n") << 16318524LL * 1024 << qint64(0);
+        QTest::newRow("empty") << QByteArray() << qint64(0) << qint64(0);
+    }
+
+    void meminfo()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, total);
+        QFETCH(qint64, available);
+        const MemoryFigures figures = ParseMeminfo(text);
+        QCOMPARE(figures.totalBytes, total);
+        QCOMPARE(figures.availableBytes, available);
     }
 };
 
